The control API answers a known path asked with the wrong method as if the path did not exist: GET /reset or PUT /chat gets a 404 saying "unknown control request". Whoever scripts the sandbox then looks for a typo in a path that is right. Such a request should get a 405 whose Allow header lists the methods that the path takes, with an error text that names them too. It must still change nothing in the services. A path that the control API does not have keeps its 404 and its present text, and correct requests are answered as before.

The control API picks an action in `handle` through one long `if` / `else if` chain, where each condition compares the method and the path together. When no condition holds, the last `else` answers 404 with "unknown control request". That single `else` receives two different mistakes: a path that the control API does not have, and a path that it has but asked with a method that it does not take.

The cause is that each condition yields only one boolean. For GET /reset, the condition `method == "POST" && path == "/reset"` is false because of its first half, and the fact that the path was right is lost. By the time the chain ends, nothing remains to tell GET /reset from GET /rest. The comment above `handle` describes this result openly, so it is known behaviour, but it is still the wrong answer. The control API exists for tests and for people at a terminal, and "unknown control request" sends both of them to check the spelling of a path that is correct. HTTP has status 405 for exactly this case, and a 405 is expected to carry an Allow header.

The obvious alternative is a second list, a map from each path to its methods that the final `else` consults. I don't want that, because the chain already is the list. A new control request would have to be entered in both places, and forgetting the second one would quietly bring the misleading 404 back for that path. A full table of handlers would also avoid the duplication, but the branches differ in shape: some pass a body to a setter, some run an action and then answer, and some only read. Rewriting all of them as callbacks is more than this problem needs.

Instead I keep the chain and let its conditions record what they learn. A local lambda, `is`, takes a method and a path. If the path differs, it returns false. If both match, it returns true. If only the path matches, it adds the method to a string, `allowed`, and returns false. Each condition then reads `is("POST", "/reset")`, and the branch bodies stay as they are, so a request with the right method reaches the same call as before.

A condition with a side effect deserves some care, so I checked when `allowed` is read. Only the final `else` uses it, and that `else` is reached only after every condition has been evaluated, so the list is complete there. When a branch matches early, the list may be partly filled, but nobody reads it. POST /chat shows this: the GET /chat condition comes first and notes GET, then the POST /chat condition matches and `configure` runs as it does today.

Some example values make the difference concrete. GET /reset today fails every condition and gets 404 with "unknown control request". With the new conditions `allowed` ends as "POST", so the answer is 405 with `Allow: POST` and the error "this control path takes POST". PUT /chat gets the same 404 today. Afterwards both /chat conditions contribute in chain order, `allowed` is "GET, POST", and both the header and the error text carry that value. GET /rest matches no path, `allowed` stays empty, and the answer is still the 404 with its present text.

The final answer goes into a small helper, `answer_unmatched`, next to `answer_ok_or_error`, because it now chooses between two responses just as that function does. It sets the Allow header on the response headers of the message before it calls `respond_json`. I expect `respond_json` to set only the status, the content type and the body, so the header should survive, but that still has to be checked, and a test that reads the header settles it.

HEAD and OPTIONS need no special treatment. Today HEAD /health falls through to the 404, since the chain compares the method exactly. It will now get a 405 with `Allow: GET`, which is accurate because the control API really does not serve HEAD. Making HEAD work would be a new feature, and I leave it out. The comparison stays exact for paths as well, so "/reset/" with a trailing slash remains an unknown path and gets the 404.

Compatibility comes down to anyone who relies on a 404 for a wrong method. The health check in tools/run-with-sandbox.sh asks for a path with the method it takes, presumably GET, so its answer keeps the same status and body. The README's section on the control API may describe the unknown request, and its wording should be checked against the new status. Two comments also have to follow: the one at the top, which lists what each kind of request answers, and the one above `handle`, which says that GET /reset ends in the 404.

Tests should pin down the three outcomes separately. GET /reset should give 405 with `Allow: POST`, and a log that was not empty before should still be there afterwards, which proves that the refused request did not reset anything. PUT /chat should give "GET, POST", which covers a path with two methods and the separator between them. An invented path should give 404 with "unknown control request". One correct request to /chat with each of its methods completes the set, because that is the path where a condition notes a method and a later one can still match.

@@ -2,8 +2,9 @@
  * Maps control requests, by exact method and path, to calls on the services or reads of the
  * journal, and answers in JSON. The services are reached through the references in state_, so what
  * a request changes takes effect in them directly. Calls that take settings return an error text,
- * which becomes a 400 when it is not empty; reads and plain actions answer 200. A reset goes
- * through the services first and empties the journal last.
+ * which becomes a 400 when it is not empty; reads and plain actions answer 200. A known path with
+ * a method it does not take answers 405, an unknown path 404. A reset goes through the services
+ * first and empties the journal last.
  */
 #include "control.hpp"
 
@@ -19,6 +20,18 @@
     respond_json(msg, 400, {{"error", error}});
 }
 
+// Answers a request that is none of the control requests. `allowed` lists the methods its path
+// takes, separated as the Allow header wants them; it is empty for an unknown path.
+void answer_unmatched(SoupServerMessage* msg, const std::string& allowed) {
+  if (allowed.empty()) {
+    respond_json(msg, 404, {{"error", "unknown control request"}});
+  } else {
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow",
+                                 allowed.c_str());
+    respond_json(msg, 405, {{"error", "this control path takes " + allowed}});
+  }
+}
+
 }  // namespace
 
 void Control::attach(SoupServer* server) {
@@ -31,49 +44,59 @@
 }
 
 // Method and path must match together: GET /chat reads the connections while POST /chat configures
-// the service, and a known path with another method, such as GET /reset, ends in the 404 at the
-// bottom.
+// the service. A known path with another method, such as GET /reset, does nothing and ends in the
+// 405 at the bottom.
 void Control::handle(SoupServerMessage* msg, const std::string& path) {
   const std::string method = soup_server_message_get_method(msg);
-  if (method == "GET" && path == "/health") {
+  // The methods noted for a path that matched without its method; complete once every condition
+  // below has been tried, which is the only time it is read.
+  std::string allowed;
+  const auto is = [&](const char* want_method, const char* want_path) {
+    if (path != want_path) return false;
+    if (method == want_method) return true;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += want_method;
+    return false;
+  };
+  if (is("GET", "/health")) {
     // How often the chat server pings: tools/run-with-sandbox.sh checks it against its build's
     // silence limit before it uses a sandbox that is already running.
     respond_json(msg, 200, {{"service", "zel-sandbox"}, {"chat_ping_s", Chat::KEEPALIVE_S}});
-  } else if (method == "GET" && path == "/log") {
+  } else if (is("GET", "/log")) {
     respond_json(msg, 200, state_.journal.log);
-  } else if (method == "GET" && path == "/reports") {
+  } else if (is("GET", "/reports")) {
     respond_json(msg, 200, state_.journal.reports);
-  } else if (method == "POST" && path == "/reset") {
+  } else if (is("POST", "/reset")) {
     reset();
     respond_json(msg, 200, {{"ok", true}});
-  } else if (method == "POST" && path == "/mode") {
+  } else if (is("POST", "/mode")) {
     answer_ok_or_error(msg, state_.console.set_modes(request_json(msg)));
-  } else if (method == "POST" && path == "/identity") {
+  } else if (is("POST", "/identity")) {
     answer_ok_or_error(msg, state_.identity.set(request_json(msg)));
-  } else if (method == "POST" && path == "/identity/revoke") {
+  } else if (is("POST", "/identity/revoke")) {
     state_.identity.revoke_all();
     respond_json(msg, 200, {{"ok", true}});
-  } else if (method == "GET" && path == "/identity/secrets") {
+  } else if (is("GET", "/identity/secrets")) {
     respond_json(msg, 200, state_.identity.secrets());
-  } else if (method == "POST" && path == "/monitor") {
+  } else if (is("POST", "/monitor")) {
     answer_ok_or_error(msg, state_.console.set_summary(request_json(msg)));
-  } else if (method == "POST" && path == "/cluster") {
+  } else if (is("POST", "/cluster")) {
     answer_ok_or_error(msg, state_.console.set_cluster_status(request_json(msg)));
-  } else if (method == "GET" && path == "/chat") {
+  } else if (is("GET", "/chat")) {
     respond_json(msg, 200, state_.chat.connections());
-  } else if (method == "POST" && path == "/chat") {
+  } else if (is("POST", "/chat")) {
     answer_ok_or_error(msg, state_.chat.configure(request_json(msg)));
-  } else if (method == "POST" && path == "/chat/push") {
+  } else if (is("POST", "/chat/push")) {
     answer_ok_or_error(msg, state_.chat.push(request_json(msg)));
-  } else if (method == "POST" && path == "/chat/close") {
+  } else if (is("POST", "/chat/close")) {
     answer_ok_or_error(msg, state_.chat.close(request_json(msg)));
-  } else if (method == "POST" && path == "/chat/misbehave") {
+  } else if (is("POST", "/chat/misbehave")) {
     answer_ok_or_error(msg, state_.chat.misbehave(request_json(msg)));
-  } else if (method == "POST" && path == "/chat/drop") {
+  } else if (is("POST", "/chat/drop")) {
     state_.chat.drop();
     respond_json(msg, 200, {{"ok", true}});
   } else {
-    respond_json(msg, 404, {{"error", "unknown control request"}});
+    answer_unmatched(msg, allowed);
   }
 }
 
